Several picture comparisons in the doodle render tests can pass when nothing useful was drawn. Two unreadable PNGs count as equal, two empty boards count as equal, and a PNG that lost its transparency is compared after the board's own alpha has been dropped. The vector test also tolerates some differing pixels, so a missing session or a missing faint watermark may go unnoticed. These tests should fail in such cases, and the empty-session test should look at the whole picture instead of one pixel. The tool's behaviour stays as it is.

These tests rest on comparing pictures, and a comparison only proves something if at least one side is known to show what it should. Right now several of them compare two results of the same code and never ask whether either result contains a drawing. If both sides fail in the same way, the test passes. That is a fault in the tests' logic, so I want to fix it here and leave the tool alone.

The clearest case is the end of the bad-line test. It passes `QImage(dir.filePath("bad.png"))` and `QImage(dir.filePath("good.png"))` straight to `QCOMPARE`. A `QImage` built from a file that is missing or damaged is null, and `QCOMPARE` treats two null images as equal. The exit codes are checked before that, but an exit code says nothing about whether the file can be read as a picture.

With values: suppose the tool returns 1 for the bad session and 0 for the good one, but writes two files that no PNG reader accepts. Today both images are null and the comparison passes. With the new checks, `good.png` is checked first, `isNull()` is true, and the test stops with "good.png cannot be read". If only `bad.png` is unreadable, the good picture passes its own checks and `QCOMPARE` then fails on null against non-null, so one null check is enough.

The same test has a second hole. If the good lines were parsed but never drawn, both pictures would be empty boards with identical pixels. The claim that the good lines are drawn as if alone would then be met by drawing none of them. So the good picture must also contain something other than its background.

For that I want a small helper, `isPlain`, which tells whether every pixel equals the top left one. It does not need to know the background colour, which matters because the bad-line test gives no `--background` and should not have to assume the default. A null image has no pixels, so the loops never run and it counts as plain. That is the useful answer for a caller that wants proof of a drawing. The bad-line test still checks for null separately, because an unreadable file and an empty board deserve different messages.

The comparison with the board drawn in this process has the same weakness, since an empty session file or a board that ignores its actions gives a plain picture on both sides. There I check `expected`, the side built from the board's cache image. If it is not plain and the tool's picture equals it, then the tool's picture is not plain either, so checking one side covers both.

That comparison also has a subtler problem. It converts `expected` to `rendered.format()`, so the picture under test decides how strict the comparison is. If the tool wrote a PNG without an alpha channel, the loaded image would have a format without alpha, and the board's transparency would be discarded before any pixel is compared.

Take the background `#00000000`. A background pixel of `expected` is 0x00000000. If the tool's PNG were opaque with a black background, that pixel would load as 0xFF000000, and converting `expected` to RGB32 gives 0xFF000000 as well, so the background matches. The antialiased edges might still give it away, depending on how Qt converts them, but the test should not rely on that. With both sides in `Format_ARGB32` the pair is 0xFF000000 against 0x00000000, and the comparison fails.

On an opaque background this stricter form costs nothing. A PNG without alpha gets an alpha of 255 when it is converted to ARGB32, and the board drawn over white is opaque too, so a correct picture still matches. The device pixel ratio set on both images survives the conversion, so `QCOMPARE` has no new reason to complain about it. Comparing `rendered.format()` with a fixed format would be the other way, but that would tie the test to how the PNG happens to be stored, which is not what it is about.

The vector test needs a different check. Its pictures carry a watermark, so they are not plain even when the session is missing, and `isPlain` would prove nothing. The comparison with the PNG is also deliberately tolerant: the comment above the test speaks of a number of pixels allowed, and the counting probably passes over faint differences so that antialiasing does no harm. A short thin stroke or a pale watermark could be lost within that allowance.

Making the allowance tighter is tempting, but two renderers really do draw edges differently, and a smaller limit would probably make the test fail for no good reason. Comparing each output with itself avoids this. I render three boards: the session with the watermark, `/dev/null` with the watermark, and the session without it. The same outside renderer draws all the vectors, so any differing pixel between two of them comes from what was left out.

So the PNG and the vector drawing must each differ from their own version without the session and from their own version without the watermark. An SVG that drops the watermark is identical to the third board's SVG drawing, and the new check names it, however pale the watermark is. A null image would differ from every readable one and so pass these checks by accident. For that reason each PNG is checked for null and each drawing for the same size as its PNG before anything else is compared. The exit codes of the tool and the renderer stay checked for each of the three boards.

The colour-form test gives the opposite use for the helper. It renders `/dev/null` and looks only at the pixel at (5, 5), so a stray mark anywhere else goes unseen. Requiring `isPlain(picture)` covers the whole picture, and it also shows that the helper does recognise an empty board. A uniform colour should stay uniform through JPEG as well, so the JPEG row can take the same check.

The price is run time, because each vector row now starts the tool six times instead of twice and the outside renderer three times instead of once. I think that is acceptable for a check that can tell a missing layer from antialiasing. The new checks also assume that the sample sessions leave something on the board at the end. The tests already depend on that to mean anything, and now they say so when it is not true.

@@ -73,8 +73,12 @@
         // QPainter ends with its statement, so the drawing is finished before the comparison.
         expected.fill(board.backgroundColor());
         QPainter(&expected).drawImage(0, 0, board.doodleView()->cacheCanvas()->cacheImage());
-        // Both images are given the same format before they are compared pixel by pixel.
-        QCOMPARE(rendered, expected.convertToFormat(rendered.format()));
+        // Two empty boards would compare equal and prove nothing about the session.
+        QVERIFY2(!isPlain(expected), "the session draws nothing on the board");
+        // Both images are compared pixel by pixel in one format that has alpha. In the format of
+        // the PNG, the board's alpha would be dropped whenever the PNG has lost its own.
+        QCOMPARE(rendered.convertToFormat(QImage::Format_ARGB32),
+                 expected.convertToFormat(QImage::Format_ARGB32));
     }
 
     void badArgumentsAreNamed_data()
@@ -149,6 +153,8 @@
         // The alpha comes first in "#80FF0000", giving red at alpha 128. A JPEG keeps no alpha, so
         // "transparent" comes out white.
         QCOMPARE(picture.pixelColor(5, 5), pixel);
+        // The rest of the picture is that same background, up to every edge.
+        QVERIFY2(isPlain(picture), "an empty session leaves marks on the background");
     }
 
     // Every bad line named with its reason; the good ones drawn as if alone.
@@ -180,11 +186,19 @@
         QCOMPARE(err.split('\n', Qt::SkipEmptyParts), expected);
         QCOMPARE(run({"render", good.fileName(), "-o", dir.filePath("good.png")}), 0);
         // The picture from the bad session must equal the one drawn from its good lines alone.
-        QCOMPARE(QImage(dir.filePath("bad.png")), QImage(dir.filePath("good.png")));
+        const QImage withBadLines(dir.filePath("bad.png"));
+        const QImage goodAlone(dir.filePath("good.png"));
+        // QCOMPARE takes two null images as equal, and two empty boards are equal as well, so the
+        // good picture must first be readable and show a drawing.
+        QVERIFY2(!goodAlone.isNull(), "good.png cannot be read");
+        QVERIFY2(!isPlain(goodAlone), "the good lines draw nothing");
+        QCOMPARE(withBadLines, goodAlone);
     }
 
     // Drawn by a renderer outside Qt, an SVG or a PDF looks like the PNG but for
     // antialiasing; erasers left out would change many times the pixels allowed.
+    // A session or a watermark left out may change fewer or fainter pixels than
+    // that, so each output is also compared with itself without either of them.
     void vectorsLookLikeThePicture_data()
     {
         QTest::addColumn<QString>("session");
@@ -207,22 +221,46 @@
         if (renderer.isEmpty())
             QSKIP("rsvg-convert or pdftoppm is missing (scripts/test.sh installs them)");
         QTemporaryDir dir;
-        // The same watermark and background go to both outputs, so the only difference between
-        // them is the output format.
-        const QStringList look{"--watermark", "doodle · ✓", "--background", "#fff8e0"};
+        const QStringList unmarked{"--background", "#fff8e0"};
+        const QStringList marked = QStringList{"--watermark", "doodle · ✓"} + unmarked;
+        // The board under test comes first, then the same board without its session (/dev/null is
+        // an empty one) and without its watermark.
+        const QList<std::pair<QString, QStringList>> boards{
+            {session, marked},
+            {"/dev/null", marked},
+            {session, unmarked},
+        };
         const QString vector = dir.filePath("out." + format), png = dir.filePath("out.png");
-        QCOMPARE(run(QStringList{"render", session, "-o", png} + look), 0);
-        QCOMPARE(run(QStringList{"render", session, "-o", vector} + look), 0);
         const QString drawn = dir.filePath("drawn.png");
         // Both at 2 pixels a point, the scale of the PNG.
         const QStringList arguments =
             format == QLatin1String("svg")
                 ? QStringList{"-z", "2", vector, "-o", drawn}
                 : QStringList{"-r", "144", "-png", "-singlefile", vector, dir.filePath("drawn")};
-        QCOMPARE(QProcess::execute(renderer, arguments), 0);
-        const QImage expected = QImage(png).convertToFormat(QImage::Format_RGB32);
-        const QImage actual = QImage(drawn).convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(actual.size(), expected.size());
+        QList<QImage> pictures, drawings;
+        for (const auto &[content, look] : boards) {
+            // The same watermark and background go to both outputs, so the only difference between
+            // them is the output format.
+            QCOMPARE(run(QStringList{"render", content, "-o", png} + look), 0);
+            QCOMPARE(run(QStringList{"render", content, "-o", vector} + look), 0);
+            QCOMPARE(QProcess::execute(renderer, arguments), 0);
+            pictures << QImage(png).convertToFormat(QImage::Format_RGB32);
+            drawings << QImage(drawn).convertToFormat(QImage::Format_RGB32);
+            // A null image differs from every readable one, so it would pass the checks below.
+            QVERIFY2(!pictures.last().isNull(), "the PNG cannot be read");
+            QCOMPARE(drawings.last().size(), pictures.last().size());
+        }
+        const QImage expected = pictures.at(0);
+        const QImage actual = drawings.at(0);
+        // One renderer draws every picture compared here, so a single differing pixel is enough to
+        // show that the session and the watermark are there, however thin or faint they are.
+        QVERIFY2(expected != pictures.at(1), "the PNG leaves out the session");
+        QVERIFY2(actual != drawings.at(1),
+                 qPrintable(QStringLiteral("the %1 leaves out the session").arg(format)));
+        QVERIFY2(expected != pictures.at(2), "the PNG leaves out the watermark");
+        QVERIFY2(actual != drawings.at(2),
+                 qPrintable(QStringLiteral("the %1 leaves out the watermark").arg(format)));
+        // Between the two outputs, only antialiasing may differ.
         qsizetype differing = 0;
         for (int y = 0; y < expected.height(); ++y) {
             for (int x = 0; x < expected.width(); ++x) {
@@ -246,6 +284,19 @@
     // every test.
     QTemporaryDir m_runtime;
 
+    // Whether every pixel has the colour and alpha of the top left one, as on an empty board
+    // without a watermark. A null image has no pixels and counts as plain too.
+    static bool isPlain(const QImage &picture)
+    {
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) != picture.pixel(0, 0))
+                    return false;
+            }
+        }
+        return true;
+    }
+
     // The tool's exit code (-1 if it hangs or crashes), run in `dir`; its stderr in `err`.
     static int run(const QStringList &arguments, QString *err = nullptr, const QString &dir = {})
     {
